The render tests misjudge loudness at the end of a file. In the check shared by the melody tests, a tail sample of -32768 counts as quieter than silence, and a file shorter than 100 ms passes the silent-ending check without being looked at. The held-organ test judges its ending only by the average level of the mono mix, so a short click or opposite-phase channels can pass as silence. Loud samples in either channel should fail these checks, short files should be measured as far as they go, and the measurement itself should be tested without a SoundFont.

The fault sits in how `expectHeard` measures the last 100 ms of the rendered file. It keeps `lastPeak` as an `int16_t` and casts the result of `std::abs` back to `int16_t` before comparing. `std::abs` works on a promoted `int`, so a sample of -32768 correctly gives 32768, but the cast turns that back into -32768. `std::max` then keeps the old value. The loudest sample the format can hold therefore leaves `lastPeak` at 0, and `EXPECT_LE(lastPeak, 1)` passes.

The starting index of the same loop has a second problem. It is `r.wave.samples.size() - size_t(2 * kRate / 10)`, an unsigned subtraction of 8820. For a file of 4000 interleaved samples the subtraction wraps to a huge index, the loop condition is false at once, and `lastPeak` stays 0. The check then reports a silent ending although it has read no sample. The other checks probably fail for such a file, for example the one that expects sound right after the loop's end, but a silence check should not agree with a file it never looked at.

The organ test has a related weakness. Its silent case compares `end`, an RMS over the mono mix, with 1e-4. If the left channel holds 1000 and the right one -1000, the mix is 0 and the ending counts as silent. A click hides as well: one frame at 200 in both channels is about 0.006 of full scale, and spread over the 4410 frames of the window it gives an RMS of roughly 9e-5, which is just under the limit.

I want one measurement that all these places share. `peakOfLast` takes the interleaved samples and a count, compares magnitudes as `int`, and starts at `s.size() - std::min(s.size(), count)`, so it can never begin before the first sample. `peakOf` is the same measurement over the whole file. With these, a tail holding -32768 gives 32768 and fails the limit of 1. The 4000-sample file is read from index 0, so its loudest sample decides.

Widening `lastPeak` to `int` in place would cure the cast but not the wrapped index, and the organ test would still need a loop of its own. The whole-file peak is also already written out twice, in `expectHeard` and in the loud chord test, both times correctly in `int`. Since the tail loop is the copy that went wrong, I prefer to have the arithmetic once. The program has a `samplePeak` for its level meter, but it takes raw bytes, and I would rather the tests measure the file independently of the program's own code.

For the organ I keep the RMS check and add the peak check beside it, with the limit of 1 that `expectHeard` uses. This is safe to expect: `renderOffline` promises to render the tail until it has stayed below -90 dBFS for 100 ms, unless the tail limit comes first. In the silent case that limit is 8000 ms, while the test already requires the file to be shorter than 4 seconds, so the render must have ended through silence. The 300 ms case is cut while still sounding, so it gets no such check.

The edge cases are simple. A count larger than the file means the whole file, a count equal to its size means the same, and an empty vector gives 0. That last result is not proof of a good render, but the shared check also demands a peak above 3276, which an empty file cannot reach. The limits and failure messages of the existing peak checks stay as they are, and for ordinary samples the values they compare are the same as before.

Correct renders do not exercise the faulty inputs, so the helpers need a test of their own. It should pin down that -32768 counts as 32768, that a loud sample before the window is ignored, and that a file shorter than 8820 samples is measured whole. I make it a plain `TEST` in its own suite, outside the `Render` fixture, because it needs only a few literal samples and should run on a machine without a SoundFont.

@@ -59,6 +59,22 @@
     const auto b = std::min(s.size(), static_cast<size_t>(to * kRate));
     return std::vector<float>(s.begin() + long(a), s.begin() + long(b));
 }
+
+// 2 * 44100 / 10 = 8820 interleaved samples, 4410 stereo frames, which is 100 ms.
+constexpr size_t kTailSamples = size_t(2 * kRate / 10);
+
+// The largest magnitude among the last `count` interleaved samples, or among all of them when
+// there are fewer. Compared as int, because int16_t cannot hold the magnitude of -32768.
+int peakOfLast(const std::vector<int16_t>& s, size_t count) {
+    int peak = 0;
+    for (size_t i = s.size() - std::min(s.size(), count); i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(int(s[i])));
+    }
+    return peak;
+}
+
+// The same over the whole file.
+int peakOf(const std::vector<int16_t>& s) { return peakOfLast(s, s.size()); }
 
 // Where, within 60 ms of `expected`, the sound rises most: the 10 ms after a
 // moment against the 10 ms before it, in steps of 1 ms.
@@ -185,19 +201,26 @@
     // The 50 ms right after the loop's end must still sound: notes were released there, not cut
     // off.
     EXPECT_GT(windowRms(r.mono, loopSeconds, 0.05), kAudibleRms) << "the end was cut, not released";
-    int16_t lastPeak = 0;
-    // 2 * 44100 / 10 = 8820 interleaved samples, 4410 stereo frames, which is the last 100 ms.
-    for (size_t i = r.wave.samples.size() - size_t(2 * kRate / 10); i < r.wave.samples.size(); ++i) {
-        lastPeak = std::max<int16_t>(lastPeak, static_cast<int16_t>(std::abs(r.wave.samples[i])));
-    }
-    EXPECT_LE(lastPeak, 1) << "the last 100 ms are silent (below -90 dBFS)";
-
-    int peak = 0;
-    for (int16_t s : r.wave.samples) peak = std::max(peak, std::abs(int(s)));
+    EXPECT_LE(peakOfLast(r.wave.samples, kTailSamples), 1)
+        << "the last 100 ms are silent (below -90 dBFS)";
+
+    const int peak = peakOf(r.wave.samples);
     // The ceiling in 16-bit steps is rounded up, plus one step for rounding in the conversion.
     EXPECT_LE(peak, int(std::ceil(FluidSynthPort::kCeiling * 32767)) + 1) << "peaks stay below the ceiling";
     // 32767 / 10 = 3276, which is -20 dBFS.
     EXPECT_GT(peak, 32767 / 10) << "louder than -20 dBFS";
+}
+
+// The measurement the checks here rest on; it needs no SoundFont.
+TEST(RenderPeak, CountsTheLowestSampleAndTheWholeOfAShortFile) {
+    EXPECT_EQ(peakOf({0, -32768, 5}), 32768);
+    EXPECT_EQ(peakOf({0, -300, 200}), 300);
+    // The 900 lies before the last two samples.
+    EXPECT_EQ(peakOfLast({900, 0, -7, 3}, 2), 7);
+    EXPECT_EQ(peakOfLast({900, 0, -7, 3}, 4), 900);
+    // Fewer samples than the window holds: all of them count.
+    EXPECT_EQ(peakOfLast({900, -7}, kTailSamples), 900);
+    EXPECT_EQ(peakOfLast({}, kTailSamples), 0);
 }
 
 TEST_F(Render, EachNoteOfAMelodyIsHeardAtItsTimeAndPitch) {
@@ -256,6 +279,8 @@
         if (c.endsSilent) {
             EXPECT_LT(r.seconds(), 1.0 + 3.0) << "the organ was let go at the end";
             EXPECT_LT(end, 1e-4);
+            // Each channel by its peak: the mono mix can cancel and its average can hide a click.
+            EXPECT_LE(peakOfLast(r.wave.samples, kTailSamples), 1) << "the last 100 ms are silent";
         } else {
             // 44100 * 13 / 10 = 57330 frames: the 1.0 s loop plus the 0.3 s limit.
             EXPECT_EQ(int64_t(r.mono.size()), kRate * 13 / 10) << "the loop and the tail's limit";
@@ -275,8 +300,7 @@
     settings.gain = FluidSynthPort::kMaxGain;
     const Rendered r = renderToFile(s, file("loud.wav"), settings);
     ASSERT_EQ(r.result.outcome, RenderResult::Outcome::Done);
-    int peak = 0;
-    for (int16_t v : r.wave.samples) peak = std::max(peak, std::abs(int(v)));
+    const int peak = peakOf(r.wave.samples);
     const int ceiling = int(std::ceil(FluidSynthPort::kCeiling * 32767));
     EXPECT_LE(peak, ceiling + 1) << "no sample above -1.5 dBFS";
     // Loud enough to reach more than 90% of the ceiling, so the check above is tested near the
